The custom lane tests mostly check adds on an empty or completely full lane. Several promises of the lane header therefore go unchecked: the contents of the note and CC messages, an add that has to step past a clip in the way, how much room an envelope needs, and how the Spacing affects the result. Renaming beside other lanes, removing lanes that share an id, and the Loop and Jump Guide circles are also thin. Please extend these tests so that a regression in any of them fails here, without weakening an existing check.

I start with what the parameterized adds can tell apart today. The taken case puts one 200-beat envelope at beat 0, and its mix is 10 s long, which its comment gives as 20 beats. Nothing is free there, neither before nor after the playhead at beat 3. An add that wrongly looked backwards for room would still report `Placement::taken`, so that case cannot show the direction of the search.

The second weakness concerns the id in the result. A caller probably uses `result.spot` to open the CC or OSC sheet on the new clip, since the follow-ups are documented that way. The id is most likely to be wrong when the lane already holds clips and the new one lands between them. I want each item to face that situation, because the items go through different add functions and have different follow-ups.

So I add a parameterized case with clips at 4 and 12 and the playhead at beat 4.2. The playhead snaps to 4.0, which is held until 4.25, and the next place at the default half-beat spacing is 4.5. The new clip must be the middle one of three, `result.spot` must be its id, and both neighbours must compare equal to their earlier values. The 2-beat saved envelope ends at 6.5, well before 12, so one expected beat serves all the rows.

The direction of the search gets its own parameterized case. The lane holds a 200-beat envelope from beat 3, and the playhead is at beat 3 too. The beats before 3 are free, but the add must still return `taken`, give no spot and no follow-up, and leave the lanes equal. With the present setup, a search that goes backwards passes. With this one, it places a clip before beat 3 and fails.

The table of adds takes its expected note and CC messages from `noteSpotMidi` and `ccSpotMidi`. That is reasonable for checking that the add uses them, but if the velocity changed from 100 to 90, both sides of the comparison would change together. I keep the table as it is and check the fields separately: 100 and four beats for notes 0, 64 and 127, and controller 1 at 127 without an envelope for CC. I also check `spotLength` there, because both messages say four beats but hold only a quarter beat on the lane.

The only saved clip in the table is an envelope. A saved clip may also be a note or carry no MIDI, so I add a row for each. The saved note has velocity 90 and a length of one beat, so it differs from what `noteSpotMidi(36)` gives, and replacing the stored message with the default one would show. The command row expects `std::nullopt`, which makes the comment on the `midi` field too narrow, so I reword that comment. Note 0 joins the table as well, since zero is the number most easily mistaken for a missing one.

The existing stepping test uses only a spacing of 1.0 and expects 2, 8 and 9. I keep that expectation and collect the beats through a small helper, because the new tests need the same list. A second test covers the four picker values. After a blank clip at 8, the next one goes to 8.25 with spacings of 0.125 and 0.25, to 8.5 with 0.5, and to 9 with 1.0. The smallest spacing is the interesting one, because 8.125 still lies inside the first clip while 8.25 only touches its end.

Snapping deserves a table too. Beat 4.2 goes to 4.0 at half-beat spacing, which rounding down would also give, so I add 4.3, which must go to 4.5. The same 4.3 gives 4.0 at a spacing of 1.0 and 4.25 at 0.25. A spacing of 0 is documented as one meter beat, so 4.8 goes to 5 in 4/4. A playhead three beats before the song must put the clip at 0. I avoid exact halves in the inputs, because the conversion from seconds could fall on either side of them.

Length matters in two ways, and I test both. A 2-beat envelope at 8 pushes the next blank clip to 10. An envelope added at 8 while a blank clip sits at 9 needs two free beats of its own, so 8, 8.5 and 9 all collide and it goes to 9.5. If the search ignored the length of the new clip, it would stay at 8. A note added in the same situation does stay at 8, because its four beats do not count as room. A 6-beat envelope from beat 0 covers the case where a long clip still leaves room before the end of the song.

For the note list, the present checks are size, first, last and sorted. A list with 5 twice and 6 missing has 128 entries, begins with 0, ends with 127 and is sorted, so it passes. Comparing each entry with its index rejects that list. It also implies the order, so the sorted check can give way to the stronger one without losing anything.

An unknown lane id is covered only by its placement and the unchanged lanes. The result type documents that the spot and the follow-up are set only when the clip is placed, and an editor opened for a lane that no longer exists would be a visible mistake. I therefore check that both are empty in the `gone` result as well.

Renaming is worth testing on the middle lane of three, with a clip on it. I build the expected job by changing only that name and compare all the lanes, so a change to a neighbour, an id or the clip shows up. For removal, the loop checks today that the remaining lane does not have the removed id. I add that it equals the lane it was before, and that a failed removal keeps both lanes. The header also says that removal takes every lane with the id, so I duplicate a lane and expect only the other one to remain, with the selection cleared.

The circle of a guide lane can be pressed for three kinds, so a new test goes through the pairs of pressed and selected kinds, plus no selection at all. Pressing `loopGuide` while `loopGuide` is selected must give no selection, and pressing it while `jumpGuide` is selected must give `loopGuide`. I also check `isSelectedCustomLane` against no selection, the lane itself, another lane and a guide lane.

I considered extending the existing taken case and the existing stepping test with more clips instead. That would mix several reasons for failure in one body and blur what the 200-beat setup shows, so separate tests with short names are better. A helper that builds a clip at a beat keeps their setup to one line. It writes to the lane directly, so a fault in one add function cannot hide in the preparation of a test for another. The production code stays as it is, and every expectation comes from its documented behaviour or from a check that already holds.

@@ -31,8 +31,22 @@
     return note == 60 ? "C3" : "N" + std::to_string(note);
 }
 
-// Only the length varies between uses: 2 beats for the saved clip, 200 beats for a clip that fills
-// a whole lane.
+/// A clip at a beat, to be put on a lane directly and not through one of the adds under test.
+CustomSpot clipAt(double beat, const std::optional<MidiMsg>& midi = std::nullopt)
+{
+    return CustomSpot{selvy::Uuid::random(), storedBeat(beat), "", midi};
+}
+
+/// The beats of a lane's clips, in the order the lane holds them.
+std::vector<double> beatsOf(const CustomLaneModel& lane)
+{
+    std::vector<double> beats;
+    for (const CustomSpot& clip : lane.spots) beats.push_back(clip.beat.beats());
+    return beats;
+}
+
+// Only the length varies between uses: 2 beats for the saved clip, 6 beats for a clip that leaves
+// room after it, 200 beats for a clip that reaches past the end of the song.
 MidiMsg laneEnvelope(double length)
 {
     MidiMsg midi;
@@ -71,7 +85,9 @@
     ASSERT_EQ(numbers.size(), 128u);
     EXPECT_EQ(numbers.front(), 0);
     EXPECT_EQ(numbers.back(), 127);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    // Compared one by one: a list with one number doubled and another left out can still be sorted
+    // and have the right size and ends.
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int64_t>(i));
     // The title is the name, two spaces, then the number in brackets. Note 0 is checked too, so
     // the lowest number is not taken for a missing one.
     EXPECT_EQ(noteRowTitle(60, laneNoteName), "C3  (60)");
@@ -93,7 +109,8 @@
     // ones, such as note 64, so both parameterized tests can run each row the same way.
     std::function<LaneAddResult(ConvertJob&, const selvy::Uuid&, const SectionsTimeline&, music::Seconds)> add;
     std::string clipName;
-    // Empty for the OSC and blank rows, whose clips must carry no MIDI at all.
+    // Empty for the rows whose clips must carry no MIDI at all: OSC, blank, and a saved clip that
+    // was stored without any.
     std::optional<MidiMsg> midi;
     LaneAddFollowUp followUp;
 };
@@ -111,10 +128,35 @@
     return saved;
 }
 
+// Its velocity and length differ from those of noteSpotMidi, so a saved note replaced by the
+// default one would be caught.
+CommandDef savedNote()
+{
+    MidiMsg midi;
+    midi.number = 36;
+    midi.value = 90;
+    midi.lengthBeats = 1;
+    CommandDef saved;
+    saved.name = "Kick";
+    saved.midi = midi;
+    return saved;
+}
+
+// A saved clip need not carry MIDI: this one is only a command text.
+CommandDef savedCommand()
+{
+    CommandDef saved;
+    saved.name = "/scene/3";
+    return saved;
+}
+
 // The first field also becomes the test's name, so it must be unique and made of letters and
 // digits. The note and CC rows take their expected MIDI from noteSpotMidi and ccSpotMidi, so they
-// check that the add uses those messages, not what is in them.
+// check that the add uses those messages, not what is in them. The SectionsLaneAdds tests on the
+// note and CC messages further down check the contents.
 const LaneAddCase kLaneAddCases[] = {
+    {"NoteZero", [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addNoteSpot(j, l, t, p, 0); },
+     "", noteSpotMidi(0), LaneAddFollowUp::none},
     {"NoteSixtyFour", [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addNoteSpot(j, l, t, p, 64); },
      "", noteSpotMidi(64), LaneAddFollowUp::none},
     {"CCOpensItsEnvelope", [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addCCSpot(j, l, t, p); },
@@ -124,6 +166,12 @@
     {"SavedClipKeepsItsNameUntrimmed",
      [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addSavedClipSpot(j, l, t, p, savedEnvelope()); },
      " Swell ", laneEnvelope(2), LaneAddFollowUp::none},
+    {"SavedNoteKeepsItsOwnMidi",
+     [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addSavedClipSpot(j, l, t, p, savedNote()); },
+     "Kick", savedNote().midi, LaneAddFollowUp::none},
+    {"SavedCommandWithoutMidi",
+     [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addSavedClipSpot(j, l, t, p, savedCommand()); },
+     "/scene/3", std::nullopt, LaneAddFollowUp::none},
     {"BlankCue", [](ConvertJob& j, const selvy::Uuid& l, const SectionsTimeline& t, music::Seconds p) { return addBlankSpot(j, l, t, p); }, "",
      std::nullopt, LaneAddFollowUp::none},
 };
@@ -158,6 +206,46 @@
     EXPECT_TRUE(job.customLanes[0].spots.empty()) << "the other lane " << other.text() << " stays empty";
 }
 
+TEST_P(SectionsLaneAddItems, StepOnPastAClipInTheWayAndNameTheNewOne)
+{
+    const LaneAddCase& c = GetParam();
+    ConvertJob job = stemFolderJob();
+    const selvy::Uuid lane = addBlankLane(job);
+    // One clip on each side of the new one, so a result naming the first or the last clip of the
+    // lane would be caught.
+    job.customLanes[0].spots = {clipAt(4), clipAt(12)};
+    const ConvertJob before = job;
+
+    // The playhead snaps to 4.0, which the first clip holds until 4.25, so the next place is 4.5.
+    // Even the saved envelope, two beats long, ends well before the clip at 12.
+    const LaneAddResult result = c.add(job, lane, timelineOf(job), playheadAt(4.2));
+    ASSERT_EQ(result.placement, Placement::placed);
+    EXPECT_EQ(result.followUp, c.followUp);
+    const std::vector<CustomSpot>& clips = job.customLanes[0].spots;
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(result.spot, clips[1].id);
+    EXPECT_DOUBLE_EQ(clips[1].beat.beats(), 4.5);
+    EXPECT_EQ(clips[1].name, c.clipName);
+    EXPECT_EQ(clips[1].midi, c.midi);
+    EXPECT_EQ(clips[0], before.customLanes[0].spots[0]);
+    EXPECT_EQ(clips[2], before.customLanes[0].spots[1]);
+}
+
+TEST_P(SectionsLaneAddItems, DoNotGoBackToAFreePlaceBeforeThePlayhead)
+{
+    const LaneAddCase& c = GetParam();
+    ConvertJob job = stemFolderJob();
+    const selvy::Uuid lane = addBlankLane(job);
+    // Beats 0 to 3 are free, and everything from the playhead to the song's end is taken.
+    job.customLanes[0].spots = {clipAt(3, laneEnvelope(200))};
+    const ConvertJob before = job;
+    const LaneAddResult result = c.add(job, lane, timelineOf(job, 10), playheadAt(3));
+    EXPECT_EQ(result.placement, Placement::taken);
+    EXPECT_FALSE(result.spot);
+    EXPECT_EQ(result.followUp, LaneAddFollowUp::none);
+    EXPECT_EQ(job.customLanes, before.customLanes);
+}
+
 TEST_P(SectionsLaneAddItems, OnATakenLaneLeaveTheJobAsItWasAndOpenNothing)
 {
     const LaneAddCase& c = GetParam();
@@ -180,6 +268,8 @@
     // either.
     const LaneAddResult gone = c.add(job, selvy::Uuid::random(), timelineOf(job, 10), playheadAt(3));
     EXPECT_EQ(gone.placement, Placement::gone);
+    EXPECT_FALSE(gone.spot);
+    EXPECT_EQ(gone.followUp, LaneAddFollowUp::none);
     EXPECT_EQ(job.customLanes, before.customLanes);
 }
 
@@ -198,10 +288,101 @@
     // Added last but earliest in the song: it has to come out first in the list, which a plain
     // append would not give.
     ASSERT_EQ(addBlankSpot(job, lane, timeline, playheadAt(2)).placement, Placement::placed);
-    std::vector<double> beats;
-    for (const CustomSpot& clip : job.customLanes[0].spots) beats.push_back(clip.beat.beats());
     // The CC clip has no envelope yet: it holds a quarter beat, so the note goes one step on.
-    EXPECT_EQ(beats, (std::vector<double>{2, 8, 9}));
+    EXPECT_EQ(beatsOf(job.customLanes[0]), (std::vector<double>{2, 8, 9}));
+}
+
+TEST(SectionsLaneAdds, TheNoteMessageIsFourBeatsAtVelocityOneHundred)
+{
+    for (const int64_t note : {int64_t{0}, int64_t{64}, int64_t{127}}) {
+        SCOPED_TRACE(note);
+        const MidiMsg midi = noteSpotMidi(note);
+        EXPECT_FALSE(midi.isCC);
+        EXPECT_EQ(midi.number, note);
+        EXPECT_EQ(midi.value, 100);
+        EXPECT_DOUBLE_EQ(midi.lengthBeats, 4);
+        // The four beats are how long it sounds, not the room it takes on the lane.
+        EXPECT_DOUBLE_EQ(spotLength(clipAt(0, midi)), 0.25);
+    }
+}
+
+TEST(SectionsLaneAdds, TheCCMessageIsControllerOneWithoutAnEnvelope)
+{
+    const MidiMsg midi = ccSpotMidi();
+    EXPECT_TRUE(midi.isCC);
+    EXPECT_EQ(midi.number, 1);
+    EXPECT_EQ(midi.value, 127);
+    EXPECT_DOUBLE_EQ(midi.lengthBeats, 4);
+    EXPECT_FALSE(hasCCContent(midi));
+    EXPECT_DOUBLE_EQ(spotLength(clipAt(0, midi)), 0.25);
+}
+
+TEST(SectionsLaneAdds, SnapToTheNearestPlaceAndNotBeforeTheSong)
+{
+    struct Case {
+        double playhead;
+        double spacing;
+        double beat;
+    };
+    // A spacing of 0 stands for one beat of the meter, a whole beat in 4/4. The last playhead lies
+    // in the count-in.
+    const Case cases[] = {{4.2, 0.5, 4}, {4.3, 0.5, 4.5}, {4.3, 1.0, 4}, {4.3, 0.25, 4.25}, {4.8, 0, 5}, {-3, 0.5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "beat " << c.playhead << ", spacing " << c.spacing);
+        ConvertJob job = stemFolderJob();
+        const selvy::Uuid lane = addBlankLane(job);
+        ASSERT_EQ(addBlankSpot(job, lane, timelineOf(job, 60, c.spacing), playheadAt(c.playhead)).placement, Placement::placed);
+        ASSERT_EQ(job.customLanes[0].spots.size(), 1u);
+        EXPECT_DOUBLE_EQ(job.customLanes[0].spots.front().beat.beats(), c.beat);
+    }
+}
+
+TEST(SectionsLaneAdds, TheNextFreePlaceFollowsTheSpacing)
+{
+    struct Case {
+        double spacing;
+        double next;
+    };
+    // The first clip holds 8 to 8.25. Clips may touch, so 8.25 is free, but 8.125 still lies
+    // inside the clip.
+    const Case cases[] = {{0.125, 8.25}, {0.25, 8.25}, {0.5, 8.5}, {1.0, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        ConvertJob job = stemFolderJob();
+        const selvy::Uuid lane = addBlankLane(job);
+        const SectionsTimeline timeline = timelineOf(job, 60, c.spacing);
+        ASSERT_EQ(addBlankSpot(job, lane, timeline, playheadAt(8)).placement, Placement::placed);
+        ASSERT_EQ(addBlankSpot(job, lane, timeline, playheadAt(8)).placement, Placement::placed);
+        EXPECT_EQ(beatsOf(job.customLanes[0]), (std::vector<double>{8, c.next}));
+    }
+}
+
+TEST(SectionsLaneAdds, AnEnvelopeNeedsItsLengthAndANoteDoesNot)
+{
+    ConvertJob job = stemFolderJob();
+    const selvy::Uuid lane = addBlankLane(job);
+    const SectionsTimeline timeline = timelineOf(job);
+    std::vector<CustomSpot>& clips = job.customLanes[0].spots;
+
+    // A clip already there holds its two beats against the next one.
+    ASSERT_EQ(addSavedClipSpot(job, lane, timeline, playheadAt(8), savedEnvelope()).placement, Placement::placed);
+    ASSERT_EQ(addBlankSpot(job, lane, timeline, playheadAt(8)).placement, Placement::placed);
+    EXPECT_EQ(beatsOf(job.customLanes[0]), (std::vector<double>{8, 10}));
+
+    // The new clip needs two free beats itself: from 8, 8.5 or 9 it would run into the clip at 9.
+    clips = {clipAt(9)};
+    ASSERT_EQ(addSavedClipSpot(job, lane, timeline, playheadAt(8), savedEnvelope()).placement, Placement::placed);
+    EXPECT_EQ(beatsOf(job.customLanes[0]), (std::vector<double>{9, 9.5}));
+
+    // A note of four beats fits in front of the same clip.
+    clips = {clipAt(9)};
+    ASSERT_EQ(addNoteSpot(job, lane, timeline, playheadAt(8), 60).placement, Placement::placed);
+    EXPECT_EQ(beatsOf(job.customLanes[0]), (std::vector<double>{8, 9}));
+
+    // From inside a long clip the search goes on to where the clip ends.
+    clips = {clipAt(0, laneEnvelope(6))};
+    ASSERT_EQ(addBlankSpot(job, lane, timeline, playheadAt(3)).placement, Placement::placed);
+    EXPECT_EQ(beatsOf(job.customLanes[0]), (std::vector<double>{0, 6}));
 }
 
 // ---- Lanes ------------------------------------------------------------------------------------
@@ -252,6 +433,21 @@
     EXPECT_FALSE(renameCustomLane(job, selvy::Uuid::random(), "x"));
 }
 
+TEST(SectionsLaneRows, RenamingChangesOnlyTheNameOfItsOwnLane)
+{
+    ConvertJob job = stemFolderJob();
+    addBlankLane(job);
+    const selvy::Uuid lane = addBlankLane(job);
+    addBlankLane(job);
+    job.customLanes[1].spots = {clipAt(4)};
+    ConvertJob expected = job;
+    expected.customLanes[1].name = "Lights";
+    ASSERT_TRUE(renameCustomLane(job, lane, "Lights"));
+    EXPECT_EQ(job.customLanes, expected.customLanes);
+    EXPECT_FALSE(renameCustomLane(job, selvy::Uuid::random(), "x"));
+    EXPECT_EQ(job.customLanes, expected.customLanes) << "no lane has the id";
+}
+
 TEST(SectionsLaneRows, RemovingClearsOnlyItsOwnSelection)
 {
     ConvertJob job = stemFolderJob();
@@ -282,11 +478,30 @@
         EXPECT_EQ(selection, c.after);
         ASSERT_EQ(edited.customLanes.size(), 1u);
         EXPECT_NE(edited.customLanes[0].id, c.removing) << "the lane goes with its clips";
+        EXPECT_EQ(edited.customLanes[0], job.customLanes[c.removing == first ? 1 : 0]) << "the other lane stays as it was";
     }
     std::optional<LaneSel> selection = LaneSel::custom(first);
     // A failed removal must leave the selection alone, even though a lane is selected at the time.
     EXPECT_FALSE(removeCustomLane(job, selvy::Uuid::random(), selection));
     EXPECT_EQ(selection, LaneSel::custom(first));
+    ASSERT_EQ(job.customLanes.size(), 2u);
+    EXPECT_EQ(job.customLanes[0].id, first);
+    EXPECT_EQ(job.customLanes[1].id, second);
+}
+
+TEST(SectionsLaneRows, RemovingTakesEveryLaneWithTheId)
+{
+    ConvertJob job = stemFolderJob();
+    const selvy::Uuid doubled = addBlankLane(job);
+    const selvy::Uuid kept = addBlankLane(job);
+    // The two lanes that share an id are not neighbours.
+    const CustomLaneModel copy = job.customLanes[0];
+    job.customLanes.push_back(copy);
+    std::optional<LaneSel> selection = LaneSel::custom(doubled);
+    EXPECT_TRUE(removeCustomLane(job, doubled, selection));
+    ASSERT_EQ(job.customLanes.size(), 1u);
+    EXPECT_EQ(job.customLanes[0].id, kept);
+    EXPECT_FALSE(selection);
 }
 
 TEST(SectionsLaneRows, TheCircleTogglesItsOwnLane)
@@ -317,6 +532,29 @@
         {"the Loop Guide lane selected", LaneSel::of(LaneSel::Kind::loopGuide), guide},
     };
     for (const Case& c : guideCases) EXPECT_EQ(toggleGuideLaneSelection(c.before, LaneSel::Kind::guide), c.after) << "guide, " << c.what;
+}
+
+TEST(SectionsLaneRows, EachGuideCircleTogglesItsOwnKind)
+{
+    const LaneSel::Kind kinds[] = {LaneSel::Kind::guide, LaneSel::Kind::loopGuide, LaneSel::Kind::jumpGuide};
+    for (const LaneSel::Kind pressed : kinds) {
+        EXPECT_EQ(toggleGuideLaneSelection(std::nullopt, pressed), LaneSel::of(pressed));
+        for (const LaneSel::Kind selected : kinds) {
+            std::optional<LaneSel> after;
+            if (pressed != selected) after = LaneSel::of(pressed);
+            EXPECT_EQ(toggleGuideLaneSelection(LaneSel::of(selected), pressed), after)
+                << "pressed " << static_cast<int>(pressed) << ", selected " << static_cast<int>(selected);
+        }
+    }
+}
+
+TEST(SectionsLaneRows, OnlyTheSelectedCustomLaneReadsAsSelected)
+{
+    const selvy::Uuid lane = selvy::Uuid::random();
+    EXPECT_TRUE(isSelectedCustomLane(LaneSel::custom(lane), lane));
+    EXPECT_FALSE(isSelectedCustomLane(LaneSel::custom(selvy::Uuid::random()), lane));
+    EXPECT_FALSE(isSelectedCustomLane(LaneSel::of(LaneSel::Kind::guide), lane));
+    EXPECT_FALSE(isSelectedCustomLane(std::nullopt, lane));
 }
 
 TEST(SectionsLaneRows, SpacingStepsRunFromAThirtySecondToAQuarter)
